The JSON export of the calendar writes latitude and longitude without their side of the world. A place at 0° 8′ west comes out as "0:08", exactly like one at 0° 8′ east, and a southern latitude reads as a northern one. Coordinates south of the equator or west of Greenwich should carry a minus before the degrees, including when the degrees are 0. Northern and eastern places should keep the text they have today.

The zone and lunar-day objects are also built inline in one long function. Please separate them out, with their output unchanged.

The latitude and longitude fields are each built from two numbers, `degrees` and `minutes`, with the minutes padded to two digits. `Coordinate` keeps the side of the world in a third member, `negative`, and its `degrees` are never below 0. The present code never reads `negative`, so the side is lost at this point. Anyone who reads the JSON gets a position that may lie in the wrong hemisphere, and nothing in the two coordinate fields hints at it.

Take a longitude of 0° 8′ west, which is `negative` true, `degrees` 0 and `minutes` 8. The present expression gives "0:08", the same text as for 0° 8′ east. A latitude of 33° 52′ south gives "33:52", which reads as north. With the side written out, these two become "-0:08" and "-33:52". A latitude of 53° 54′ north gives "53:54" both before and after, so places north and east keep their text.

The case with 0 degrees decides how the minus has to be produced. Negating the integer before passing it to `arg` would work for 33 but not for 0, because an `int32_t` has no negative zero. `SignedDegreesText` already covers this: it returns "53", "-34", and "-0" for less than one degree south or west. I use it for the degrees and keep the padding of the minutes as it is. The zero-degree rule then stays in one place instead of being repeated in the export.

I considered separate fields for the side, such as a letter for the hemisphere, and decided against them. A consumer that parses "degrees:minutes" today would keep ignoring the side until someone taught it the new field. A leading minus is also the form that `ReadCoordinateText` accepts, since it reads "53:54" and "-0:13". An exported coordinate can therefore be read back by the program's own reader. `CoordinateText` is no alternative, because it produces a Russian phrase for people, which is the wrong shape for this format.

Latitude and longitude are currently formatted by two copies of the same expression, which differ only in the member they read. Correcting both copies in place would leave the same trap for the next change. I put the format into one small helper, `SignedCoordinateText`, and call it for both fields. The name `CoordinateText` is already taken in this namespace by the function for people, so I avoid it, because an overload with a different meaning would be confusing.

The second half of the request concerns the shape of `CalendarJson`. The lunar-day object is built inside the innermost of three nested loops, together with the lookup of its kind and two comments. The zone object is built after those loops, and then modified once more when the zone is fixed. Clock changes, by contrast, already have a helper, `ClockChangeJson`. Giving the lunar day and the zone the same treatment follows a pattern that is already here, and leaves the main function to the assembly.

`LunarDayJson` takes the date, the lunar day and the reference tables. It needs the date because `beginsThisDate` is a property of the pair: a lunar day in force on two dates begins on one of them and is carried over on the other. It needs the tables for `TextsOfLunarDay`, whose good-or-evil lines go to `KindOfDay` as before. The six fields keep their names and expressions. The comments about the kind and about `beginsThisDate` move with the code they explain.

For the zone, the present code asks `follows()` three times: once to choose between the name and null, once for `followsPlace`, and once to decide whether to insert `offsetMinutes`. There are only two shapes, so `ZoneJson` branches once and returns each shape whole. A zone that follows the place has its name and `followsPlace` true, with no `offsetMinutes`. A fixed zone has a null name, `followsPlace` false and its offset in minutes.

As an example of the second shape, a zone fixed at -210 minutes gives a null `name`, `followsPlace` false and `offsetMinutes` -210, both under the present code and under the new helper. A zone following "Europe/Minsk" gives that name and `followsPlace` true in both cases. `QJsonObject` keeps its keys sorted, so building the object in one expression instead of inserting the last key later has no effect on the order of the text.

I leave the date object inside the loop. It reads a dozen values straight from `CalendarDay`, and its only nested parts are the clock change, which `ClockChangeJson` already builds, and the array of lunar days collected just above it. Once the lunar-day object is out of the way, the inner loop has a one-line body and the remaining nesting is easy to follow. Moving the date object as well would shift many lines without making any of them clearer.

On the caller's side, the command line writes the result of `CalendarJson` to standard output, and the signature does not change, so that call keeps working. The visible difference is the minus on southern and western coordinates. Scripts that take the part before the colon as an unsigned number would notice it for those places, but the value they receive today is wrong. The fields are described in the README, so it still has to be checked whether its wording on coordinates mentions the sign. The include of `frontend/places/coordinate.h` becomes direct, because this code now calls a function declared there.

Tests should pin down the coordinate text on both sides and at zero degrees: 0° 8′ west as "-0:08", 33° 52′ south as "-33:52", 55° 7′ north as "55:07", and 0° 8′ east as "0:08". The zero-degree pair matters most, because an implementation that negates the number passes the others and fails there. For the restructured parts, one check per zone shape is enough, including the absence of `offsetMinutes` when the zone follows the place. One lunar day spanning two dates should show `beginsThisDate` true on the first and false on the second.

@@ -6,6 +6,7 @@
 #include "frontend/calendar_export/calendar_export.h"
 #include "frontend/lunar_calendar/calendar_day_lines.h"
 #include "frontend/lunar_calendar/old_style_days.h"
+#include "frontend/places/coordinate.h"
 
 namespace frontend {
 namespace {
@@ -14,10 +15,19 @@
 // coordinates as "degrees:minutes", the zone, and one flat array of dates across all months. Each
 // date carries its offset, its clock change if any, the old-style unfavourable flag, the noon moon
 // phase, the full moon instant if any, and its lunar days. Each lunar day's kind is looked up in
-// the reference tables by its number. DateText, KindName and ClockChangeJson format the pieces,
-// and CalendarJson assembles everything in one pass over the months.
+// the reference tables by its number. DateText, SignedCoordinateText, KindName, LunarDayJson,
+// ClockChangeJson and ZoneJson format the pieces, and CalendarJson assembles everything in one
+// pass over the months.
 QString DateText(const CivilDate& date) {
   return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// Degrees and zero-padded minutes, with a minus before the degrees south of the equator or west of
+// Greenwich: 55° 7′ north becomes "55:07", 0° 8′ west becomes "-0:08".
+QString SignedCoordinateText(const Coordinate& value) {
+  return QStringLiteral("%1:%2")
+      .arg(SignedDegreesText(value))
+      .arg(value.minutes, 2, 10, QLatin1Char('0'));
 }
 
 // kUnknown falls out of the switch, so it and any value the switch does not name give "unknown".
@@ -31,6 +41,20 @@
       break;
   }
   return QStringLiteral("unknown");
+}
+
+// The kind is derived from the good-or-evil lines of the lunar day's number, the same way the ICS
+// and text exports derive it. beginsThisDate separates a lunar day that starts on `date` from one
+// carried over from the previous date.
+QJsonObject LunarDayJson(const CalendarDay& date, const LunarDaySpan& lunarDay,
+                         const content::ReferenceTables& tables) {
+  const DayKind kind = KindOfDay(TextsOfLunarDay(tables, lunarDay.number).goodOrEvil);
+  return QJsonObject{{QStringLiteral("number"), lunarDay.number},
+                     {QStringLiteral("start"), IsoText(lunarDay.start)},
+                     {QStringLiteral("end"), IsoText(lunarDay.end)},
+                     {QStringLiteral("beginsThisDate"), date.Begins(lunarDay)},
+                     {QStringLiteral("kind"), KindName(kind)},
+                     {QStringLiteral("newMoon"), lunarDay.newMoon()}};
 }
 
 // Gives null when the date has no clock change. "at" shows the change instant at the offset in
@@ -47,6 +71,18 @@
       {QStringLiteral("text"), ClockChangeText(change)}};
 }
 
+// A zone that follows the place has a name and no offsetMinutes. A fixed offset has a null name
+// and its offsetMinutes.
+QJsonObject ZoneJson(const CalendarZone& zone) {
+  if (zone.follows()) {
+    return QJsonObject{{QStringLiteral("name"), zone.name()},
+                       {QStringLiteral("followsPlace"), true}};
+  }
+  return QJsonObject{{QStringLiteral("name"), QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("followsPlace"), false},
+                     {QStringLiteral("offsetMinutes"), zone.fixedOffsetMinutes()}};
+}
+
 }  // namespace
 
 QByteArray CalendarJson(const CalendarExport& calendar, const content::ReferenceTables& tables) {
@@ -55,17 +91,7 @@
     for (const CalendarDay& date : month.days) {
       QJsonArray lunarDays;
       for (const LunarDaySpan& lunarDay : date.lunarDays) {
-        // The kind is derived from the good-or-evil lines of the lunar day's number, the same way
-        // the ICS and text exports derive it.
-        const DayKind kind = KindOfDay(TextsOfLunarDay(tables, lunarDay.number).goodOrEvil);
-        // beginsThisDate separates a lunar day that starts on this date from one carried over from
-        // the previous date.
-        lunarDays.append(QJsonObject{{QStringLiteral("number"), lunarDay.number},
-                                     {QStringLiteral("start"), IsoText(lunarDay.start)},
-                                     {QStringLiteral("end"), IsoText(lunarDay.end)},
-                                     {QStringLiteral("beginsThisDate"), date.Begins(lunarDay)},
-                                     {QStringLiteral("kind"), KindName(kind)},
-                                     {QStringLiteral("newMoon"), lunarDay.newMoon()}});
+        lunarDays.append(LunarDayJson(date, lunarDay, tables));
       }
       // "offset" is the last six characters of the ISO text of the date's start. moonLitFraction
       // is rounded to three places: 0.12345 becomes 123.45, rounds to 123, and gives 0.123.
@@ -84,25 +110,11 @@
           {QStringLiteral("lunarDays"), lunarDays}});
     }
   }
-  // A zone that follows the place has a name and no offsetMinutes. A fixed offset has a null name
-  // and gets offsetMinutes below.
-  QJsonObject zone{
-      {QStringLiteral("name"),
-       calendar.zone.follows() ? QJsonValue(calendar.zone.name()) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("followsPlace"), calendar.zone.follows()}};
-  if (!calendar.zone.follows()) {
-    zone.insert(QStringLiteral("offsetMinutes"), calendar.zone.fixedOffsetMinutes());
-  }
-  // Minutes are zero-padded to two digits, so 55° 7′ becomes "55:07".
   const QJsonObject root{
       {QStringLiteral("place"), calendar.placeName},
-      {QStringLiteral("latitude"), QStringLiteral("%1:%2")
-                                       .arg(calendar.latitude.degrees)
-                                       .arg(calendar.latitude.minutes, 2, 10, QLatin1Char('0'))},
-      {QStringLiteral("longitude"), QStringLiteral("%1:%2")
-                                        .arg(calendar.longitude.degrees)
-                                        .arg(calendar.longitude.minutes, 2, 10, QLatin1Char('0'))},
-      {QStringLiteral("zone"), zone},
+      {QStringLiteral("latitude"), SignedCoordinateText(calendar.latitude)},
+      {QStringLiteral("longitude"), SignedCoordinateText(calendar.longitude)},
+      {QStringLiteral("zone"), ZoneJson(calendar.zone)},
       {QStringLiteral("dates"), dates}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
